The break capture reports its peak only as a level. When that peak comes too close to full scale, nothing in the report says where the loudest sample stands or which sounds led up to it, so whoever tunes the sounds has to guess. Have the report also say how far into the capture the loudest sample is and whether it falls before the cue strike or from it on. For each kind of sound asked for shortly before it, give how many there were, their loudest volume and how long before the sample they were requested. Existing measurements and checks stay as they are.

captureBreak exists to measure what a scripted session leaves in a wave file, and one of the things it checks is that the peak stays at or below -1 dBFS, the value held in kHighestPeakDb. A level answers whether there is a problem, but not what causes it. A peak can come from one sound generated too hot or from several moderate sounds that add up, and those two causes call for different remedies.

The information needed to tell them apart almost exists already. NotingSink::play receives every request on its way to the player and keeps a Request with the kind, the x, the time and the frames mixed by then. It also receives the volume and passes it to player->play, but it does not record it. Without the volume, a faint cushion touch and a full-strength ball click look equally important.

So the first step is to give Request a volume field and fill it in play. The struct is an aggregate built with a braced list, so the position of the new field matters. I place it between kind and x, which is the order of play's own parameters, and the braced list then reads like the call below it. The volume is the one the game asks for; the player may well vary it before it is heard, so I treat it as a clue rather than as a measured level.

The second step is to locate the loudest sample. StereoWave offers peak over a range of frames, which returns a value and no position, and its samples are private. Adding a method there would mean changing another file. Calling peak on one frame at a time would work, but it makes one call per frame. Halving the range is neater: I take the peak of the whole range, then keep the first half if its peak equals that value, and the second half otherwise.

This search always ends on the first frame that reaches the highest value. Suppose four frames have the peaks 3, 9, 9 and 2. The highest value is 9, and the first two frames contain it, so the range shrinks to those two. Frame 0 alone gives only 3, so the range moves to frame 1 and stops there. The halves examined add up to about one more pass over the capture, so the cost is negligible beside a session played in real time.

I search the whole capture rather than only the part after the cue strike. The probes are clicks at volume 1.0, and one of them could in principle hold the loudest sample. A report confined to the break would then describe a quieter moment and mislead the reader. The report therefore states whether the loudest sample falls before the cue strike or from it on, by comparing its frame with breakFrom.

The third step is to connect the sample to the requests. Request::framesMixed is on the device clock, which counts the frames mixed so far, and the wave writer stores those same frames, so a position in the capture can be compared with it directly. The distance is the loudest frame minus framesMixed. A negative distance means that frame was already mixed when the sound was asked for, so that sound cannot have contributed. A distance of exactly zero still counts, because having mixed N frames means that frame N comes next.

The window needs an upper limit as well, and I choose 0.15 seconds. The probes are spaced nine updates apart so that each click dies away before the next, and nine updates last about 150 ms. At 44100 frames a second the window is 6615 frames. A longer sound, perhaps a ball drop, might still ring from before the window, so the wording says only that these sounds were asked for in the 150 ms before the loudest sample. It does not claim that they made it.

I considered one row for each request in the window. A break can ask for many sounds within 150 ms, and such a table would be long and would hide the pattern. Grouping by kind keeps it to at most kSoundKindCount rows, and it still separates one loud sound from a pile-up. Each row gives the count, the loudest volume, and the distances of the first and last request from the loudest sample in milliseconds.

Consider a capture whose loudest sample is at frame 300000, with one ball click at volume 0.8 requested at 297795 frames mixed and a cushion requested at 293000. At present the report says nothing about any of this. With the new section it says that the loudest sample stands 6.80 s into the capture, and lists one ball click with volume 0.80, requested 50.0 ms before it. The cushion is 7000 frames earlier, outside the 6615-frame window, so it is left out.

There are two degenerate cases. If the capture is silent throughout, wholePeak is 0 and a loudest sample has no meaning, so the section is skipped instead of pointing at frame 0. If there is a loudest sample but no request falls within the window, the table has a single row that says none with a count of 0. That is a useful result in itself, because it suggests that a longer sound, or something nobody asked for, is responsible.

The kinds need readable names in the report. A switch over SoundKind without a default label lets the compiler warn, where that warning is enabled, if a kind is added to the enumeration and forgotten here. The fallback return after the switch only keeps the function well formed. The tallies are stored in an array sized by kSoundKindCount, which that enumeration promises to keep one above its last value.

The section goes after the pan table and before the remaining checks, those on the pan, the limiter, the peak and the silence at rest, are evaluated. The only difference a caller notices is this extra text on the stream. SoundCheck.cpp and SoundCheckReport.cpp pass std::cout and a Checks object, and both keep compiling because the signature does not change. I add no new check either, since which sounds precede a peak is a matter of diagnosis and not of pass or fail.

A test of the whole function needs a display and an audio library with a wave writer, so the parts worth pinning down are the small ones. The search should return the first of two equal peaks and should find a peak in the very first and the very last frame. The tally should include requests at distances of 0 and 6615 frames and exclude those at -1 and 6616. A run of the tool should also show its existing tables and its check lines in their present form around the new section.

@@ -8,6 +8,7 @@
 #include "support/QuietConsole.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,15 +43,19 @@
 /// How long a sound is listened to for its pan, seconds.
 constexpr double kPanSeconds = 0.05;
 constexpr double kHighestPeakDb = -1.0;
+/// How long before the loudest sample the sounds that may have made it are looked for, seconds:
+/// about the time between two probes.
+constexpr double kPeakLookback = 0.15;
 /// How far, in dB, a sound at the table's centre may lean to one side, and how far at least one
 /// at a side wall must.
 constexpr double kCentredDb = 1.0;
 constexpr double kSideDb = 6.0;
 
-/// One sound asked for: when, and how far the device had mixed by then.
+/// One sound asked for: how loud, where, when, and how far the device had mixed by then.
 struct Request
 {
     SoundKind kind;
+    float volume;
     float x;
     Clock::time_point at;
     std::int64_t framesMixed;
@@ -64,7 +69,7 @@
 
     void play(SoundKind kind, float volume, float x) override
     {
-        requests.push_back(Request{kind, x, Clock::now(), clock.framesMixed()});
+        requests.push_back(Request{kind, volume, x, Clock::now(), clock.framesMixed()});
         player->play(kind, volume, x);
     }
 
@@ -90,6 +95,105 @@
 double milliseconds(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// What the report calls a kind of sound.
+std::string nameOf(SoundKind kind)
+{
+    switch (kind)
+    {
+    case SoundKind::CueStrike:
+        return "cue strike";
+    case SoundKind::BallClick:
+        return "ball click";
+    case SoundKind::Cushion:
+        return "cushion";
+    case SoundKind::BallDrop:
+        return "ball drop";
+    case SoundKind::CubeKnock:
+        return "cube knock";
+    case SoundKind::CubeDrop:
+        return "cube drop";
+    case SoundKind::Mechanism:
+        return "mechanism";
+    }
+    return "unknown";
+}
+
+/// The first frame of the capture that holds a sample as large as its peak.
+std::size_t loudestFrame(const StereoWave& capture)
+{
+    std::size_t from = 0;
+    std::size_t to = capture.frames();
+    const int highest = capture.peak(from, to);
+    while (from + 1 < to)
+    {
+        const std::size_t middle = from + (to - from) / 2;
+        if (capture.peak(from, middle) == highest)
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+/// The sounds of one kind asked for shortly before a frame.
+struct KindTally
+{
+    int sounds = 0;
+    float loudest = 0.0f;
+    /// Frames from the first and from the last of the requests to that frame.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The sounds asked for in the kPeakLookback seconds before `frame`, by kind.
+std::array<KindTally, kSoundKindCount> soundsBefore(const std::vector<Request>& requests,
+                                                    std::int64_t frame)
+{
+    std::array<KindTally, kSoundKindCount> tallies{};
+    const auto lookback = static_cast<std::int64_t>(kPeakLookback * kRate);
+    for (const Request& request : requests)
+    {
+        const std::int64_t before = frame - request.framesMixed;
+        if (before < 0 || before > lookback)
+            continue;
+        KindTally& tally = tallies[static_cast<std::size_t>(request.kind)];
+        if (tally.sounds == 0)
+            tally.first = before;
+        tally.last = before;
+        tally.loudest = std::max(tally.loudest, request.volume);
+        ++tally.sounds;
+    }
+    return tallies;
+}
+
+/// Writes where the loudest sample stands and which sounds were asked for shortly before it.
+void reportLoudest(std::ostream& out, std::size_t frame, bool inBreak,
+                   const std::vector<Request>& requests)
+{
+    out << "The loudest sample stands " << fixed(static_cast<double>(frame) / kRate, 2)
+        << " s into the capture, "
+        << (inBreak ? "from the cue strike on" : "before the cue strike") << ".\n\n";
+    out << "| asked for in the " << fixed(1000.0 * kPeakLookback, 0)
+        << " ms before it | sounds | loudest volume | first and last, ms before it |\n"
+        << "|---|---|---|---|\n";
+    const auto tallies = soundsBefore(requests, static_cast<std::int64_t>(frame));
+    bool any = false;
+    for (int kind = 0; kind < kSoundKindCount; ++kind)
+    {
+        const KindTally& tally = tallies[static_cast<std::size_t>(kind)];
+        if (tally.sounds == 0)
+            continue;
+        any = true;
+        out << "| " << nameOf(static_cast<SoundKind>(kind)) << " | " << tally.sounds << " | "
+            << fixed(tally.loudest, 2) << " | "
+            << fixed(1000.0 * static_cast<double>(tally.first) / kRate, 1) << ", "
+            << fixed(1000.0 * static_cast<double>(tally.last) / kRate, 1) << " |\n";
+    }
+    if (!any)
+        out << "| none | 0 | | |\n";
+    out << "\n";
 }
 
 /// A scratch folder for the configuration and the capture, removed with them.
@@ -282,6 +386,12 @@
     for (std::size_t p = 0; p < pan.size(); ++p)
         out << "| " << fixed(kProbePlaces[p], 0) << " | " << fixed(pan[p], 1) << " |\n";
     out << "\n";
+
+    if (wholePeak > 0)
+    {
+        const std::size_t loudest = loudestFrame(capture);
+        reportLoudest(out, loudest, loudest >= breakFrom, sink.requests);
+    }
 
     bool rising = true;
     for (std::size_t p = 1; p < pan.size(); ++p)
